The test of the chroot fixture exercises only part of what later tests rely on. Nothing checks that usermod works on the target's user database, that a fake can be replaced without losing its record, that several calls are recorded in order, that a fake lands in its default place in the target, or that files put into the target are complete and that host files stay out until added. Nor does anything check that the fixture's directories disappear with it. Please cover these promises, so that a broken fixture fails here and not in a job's test.

This test exists because other tests trust the fixture blindly. If the fixture loses a recorded call or leaves a stale file in the target, a job's test fails or, worse, passes for the wrong reason. So the question I ask is which documented behaviour of ChrootFixture could break today without any check here noticing.

The account test runs chpasswd for alice and then goes on to the ln call. The group check that follows looks for one line only, audio:x:29:alice, and that membership comes from creating the account. Adding a member to a group later is a separate operation by a separate tool. The fixture's documentation promises that the user database is enough for useradd, usermod and chpasswd, so usermod deserves a real run too.

I therefore call usermod with -aG, sudo and alice straight after chpasswd. With the present lines, etc/group has to contain audio:x:29:alice and nothing is said about sudo. With the new lines it must contain both audio:x:29:alice and sudo:x:27:alice. Keeping the audio check after this call makes it stronger, because usermod without the append option would remove alice from audio. The call needs usermod inside the target; it is probably copied there together with the other programs at the start of the function, which I still have to confirm.

I read etc/group once into a variable and use QVERIFY2 with its contents as the message, the way the shadow check just below does it. When one of the two memberships is missing, the failure then shows the file itself. I also check that home/alice exists in the target. The passwd line only names that directory, whereas its existence shows that the account tools could write outside etc as well.

The fakes test makes one call in the target and expects one inner list, with -aG, sudo and alice. A record with a single entry cannot show whether a second call is appended or overwrites the first, although the header promises the argument lists of every call, in order. So I add a second target call, whose arguments are -c and Bob's * account. The expected record becomes two lists in the order of the calls, and an overwriting or reversing recorder no longer passes.

The text of that second argument is deliberate. The apostrophe would upset a recorder that builds quoted strings, and a bare asterisk would be expanded by a shell that uses the argument unquoted. I leave newlines out on purpose, since the header says that arguments holding a newline are not recorded faithfully. A test must not demand what the fixture expressly does not offer.

Replacing a fake is a separate promise: adding it again replaces it and keeps its record. A job's test needs this when a command has to fail first and succeed later. I give it a function of its own, because it needs a sequence of steps that would blur the existing comparison between host and target. The first host fake exits with 32 and the second one exits with 0 and prints second. After one call of each, the record must hold the lists mode, failing and mode, working, in that order.

For this I use an invented program name, selvane-probe, and not mount. If the fixture ever failed to put its directory on PATH, a call to mount would reach the real program on the build machine. With an invented name, the lookup can only find the fake or nothing at all. Before the first call I also check that the record is empty, so a stale or invented entry cannot pass as the first one.

The same function covers the default location of a target fake. The header says that it is /usr/bin/ followed by the name, and I run it by that absolute path, so the search path inside the target plays no part. The fake exits with 4, which differs from both host codes. Its record must hold only its own arguments, and the host record, which I compare afterwards, must still have exactly two entries.

Files are the next gap. To check writeFile, I write etc/hostname twice, first with a longer text and then with new and a line feed. If the old file were not truncated, the rest of the longer name would remain, and an exact comparison catches that where a contains check would not. I read it back through path with a leading slash, because the header allows both spellings. I also check that no execute bit is set, while a second file written as executable has to run in the target and answer hello alice.

Isolation is the real point of a chroot, so I want it tested directly. I make a temporary directory on the host with a file in it and let the target's /bin/sh test for that path. The shell's test must exit with 1 before addFile and with 0 after it. Expecting exactly 1 matters, because a command that could not be run at all would probably give a different non-zero code, and a mere check for failure would accept that. Passing the path as a positional parameter avoids any quoting trouble in the script text.

The PATH test adds one fake and compares PATH afterwards. Suppose PATH is /usr/bin:/bin at the start. With one fake, a fixture that saves the old value each time it adds a fake still restores /usr/bin:/bin. With a second fake, umount, such a fixture would save the already changed value and restore that, so the comparison at the end would fail. The existing comparison stays as it is and only gains strength.

The end of that same block is also the natural place to check the clean-up, since the destructor has already run there. The header says that everything is removed with the fixture. I keep the two paths in strings declared outside the block, verify inside it that both directories exist, and verify afterwards that neither does. Without the check inside the block, two empty strings would satisfy the later one. Leftover targets matter, because each of them holds copies of programs and libraries.

I considered using JobFixture for the new functions, since it sets up the queue and the runner together. I stay with a plain JobQueue and the rootMountPoint entry, because runCommand is static and needs only that entry, and because this test should rest on as few other helpers as possible. The only new include is QTemporaryDir. Everything else comes from headers that the test already uses, and no existing expectation is relaxed.

@@ -10,12 +10,14 @@
 #include "utils/system.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using SelvaneUtils::System;
 
 /* The fixture is what later tests build on: it must give a target in which
- * the real account and file tools work, and fakes that record faithfully.
+ * the real account and file tools work and which holds only its own files,
+ * and fakes that record faithfully; and it must leave nothing behind.
  */
 class tst_ChrootFixture : public QObject
 {
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void testAccountToolsInTarget();
     void testFakes();
+    void testFakeReplaced();
+    void testFilesInTarget();
     void testPathRestored();
 };
 
@@ -64,6 +68,12 @@
     // second is left empty.
     QCOMPARE( system.targetEnvCall( { QStringLiteral( "chpasswd" ) }, QString(), QStringLiteral( "alice:s3cret\n" ) ),
               0 );
+    // The -a keeps the groups that alice is in already, so audio has to survive this call.
+    QCOMPARE( system.targetEnvCall( { QStringLiteral( "usermod" ),
+                                      QStringLiteral( "-aG" ),
+                                      QStringLiteral( "sudo" ),
+                                      QStringLiteral( "alice" ) } ),
+              0 );
     QCOMPARE( system.targetEnvCall( { QStringLiteral( "ln" ),
                                       QStringLiteral( "-s" ),
                                       QStringLiteral( "/usr/share/zoneinfo/Europe/Berlin" ),
@@ -74,7 +84,10 @@
     // why that file is checked as well.
     QVERIFY( SelvaneTest::readFile( target.path( QStringLiteral( "etc/passwd" ) ) )
                  .contains( "alice:x:1000:1000::/home/alice:/bin/sh" ) );
-    QVERIFY( SelvaneTest::readFile( target.path( QStringLiteral( "etc/group" ) ) ).contains( "audio:x:29:alice" ) );
+    QVERIFY( QFile::exists( target.path( QStringLiteral( "home/alice" ) ) ) );
+    const QByteArray groups = SelvaneTest::readFile( target.path( QStringLiteral( "etc/group" ) ) );
+    QVERIFY2( groups.contains( "audio:x:29:alice" ), groups.constData() );
+    QVERIFY2( groups.contains( "sudo:x:27:alice" ), groups.constData() );
     const QByteArray shadow = SelvaneTest::readFile( target.path( QStringLiteral( "etc/shadow" ) ) );
     // A crypt hash starts with a dollar sign, while an account without a password set has an
     // exclamation mark there, so this proves that chpasswd did its work.
@@ -120,6 +133,12 @@
         { QStringLiteral( "usermod" ), QStringLiteral( "-aG" ), QStringLiteral( "sudo" ), QStringLiteral( "alice" ) } );
     QCOMPARE( inTarget.getExitCode(), 0 );
     QCOMPARE( inTarget.getOutput(), QStringLiteral( "it's the target" ) );
+    // A second call gives the record an order to keep. Its last argument holds characters that a
+    // shell would act on if the recorder left them unquoted.
+    const auto again = System::runCommand(
+        System::RunLocation::Target,
+        { QStringLiteral( "usermod" ), QStringLiteral( "-c" ), QStringLiteral( "Bob's * account" ) } );
+    QCOMPARE( again.getExitCode(), 0 );
 
     // One inner list per call, without the program's name. The single entry also shows that the
     // call in the target was not recorded on the host's side.
@@ -128,7 +147,84 @@
                   { QStringLiteral( "-c" ), QStringLiteral( "Alice A. Example" ), QStringLiteral( "" ) } } ) );
     QCOMPARE(
         target.fakeCallsInTarget( QStringLiteral( "usermod" ) ),
-        ( QList< QStringList > { { QStringLiteral( "-aG" ), QStringLiteral( "sudo" ), QStringLiteral( "alice" ) } } ) );
+        ( QList< QStringList > { { QStringLiteral( "-aG" ), QStringLiteral( "sudo" ), QStringLiteral( "alice" ) },
+                                 { QStringLiteral( "-c" ), QStringLiteral( "Bob's * account" ) } } ) );
+}
+
+void
+tst_ChrootFixture::testFakeReplaced()
+{
+    SelvaneTest::ChrootFixture target;
+    QVERIFY2( target.isValid(), qPrintable( target.errorString() ) );
+    // No real program has this name, so a broken fake cannot let a real one run on the host.
+    const QString probe = QStringLiteral( "selvane-probe" );
+    QVERIFY( target.addFakeProgram( probe, 32, "first\n" ) );
+    QVERIFY( target.fakeCalls( probe ).isEmpty() );
+
+    const QString mode = QStringLiteral( "mode" );
+    const auto first
+        = System::runCommand( System::RunLocation::Host, { probe, mode, QStringLiteral( "failing" ) } );
+    QCOMPARE( first.getExitCode(), 32 );
+    QVERIFY( target.addFakeProgram( probe, 0, "second\n" ) );
+    const auto second
+        = System::runCommand( System::RunLocation::Host, { probe, mode, QStringLiteral( "working" ) } );
+    QCOMPARE( second.getExitCode(), 0 );
+    QCOMPARE( second.getOutput(), QStringLiteral( "second" ) );
+
+    // Without a path of its own, a fake in the target goes to /usr/bin.
+    QVERIFY( target.addFakeProgramInTarget( probe, 4 ) );
+    Selvane::JobQueue queue;
+    queue.globalStorage()->insert( Selvane::GSKeys::rootMountPoint(), target.root() );
+    const auto inTarget = System::runCommand(
+        System::RunLocation::Target,
+        { QStringLiteral( "/usr/bin/selvane-probe" ), mode, QStringLiteral( "target" ) } );
+    QCOMPARE( inTarget.getExitCode(), 4 );
+    QCOMPARE( target.fakeCallsInTarget( probe ), ( QList< QStringList > { { mode, QStringLiteral( "target" ) } } ) );
+    // The call of the replaced fake is still in the host's record.
+    QCOMPARE( target.fakeCalls( probe ),
+              ( QList< QStringList > { { mode, QStringLiteral( "failing" ) },
+                                       { mode, QStringLiteral( "working" ) } } ) );
+}
+
+void
+tst_ChrootFixture::testFilesInTarget()
+{
+    SelvaneTest::ChrootFixture target;
+    QVERIFY2( target.isValid(), qPrintable( target.errorString() ) );
+    Selvane::JobQueue queue;
+    queue.globalStorage()->insert( Selvane::GSKeys::rootMountPoint(), target.root() );
+
+    // The longer text comes first, so that any rest of it would show after the shorter one.
+    QVERIFY( target.writeFile( QStringLiteral( "etc/hostname" ), "a-much-longer-name\n" ) );
+    QVERIFY( target.writeFile( QStringLiteral( "etc/hostname" ), "new\n" ) );
+    const QString hostname = target.path( QStringLiteral( "/etc/hostname" ) );
+    QCOMPARE( SelvaneTest::readFile( hostname ), QByteArray( "new\n" ) );
+    QCOMPARE( SelvaneTest::modeOf( hostname ) & 0111, 0 );
+
+    QVERIFY( target.writeFile( QStringLiteral( "opt/tools/greet" ), "#!/bin/sh\necho \"hello $1\"\n", true ) );
+    const auto greeting = System::runCommand( System::RunLocation::Target,
+                                              { QStringLiteral( "/opt/tools/greet" ), QStringLiteral( "alice" ) } );
+    QCOMPARE( greeting.getExitCode(), 0 );
+    QCOMPARE( greeting.getOutput(), QStringLiteral( "hello alice" ) );
+
+    QTemporaryDir host;
+    QVERIFY( host.isValid() );
+    const QString hostFile = host.filePath( QStringLiteral( "note" ) );
+    {
+        QFile file( hostFile );
+        QVERIFY( file.open( QIODevice::WriteOnly ) );
+        QCOMPARE( file.write( "from the host\n" ), qint64( 14 ) );
+    }
+    // The shell's test gives exactly 1 for a missing file; a shell that cannot run gives another code.
+    const QStringList look { QStringLiteral( "/bin/sh" ),
+                             QStringLiteral( "-c" ),
+                             QStringLiteral( "[ -f \"$1\" ]" ),
+                             QStringLiteral( "sh" ),
+                             hostFile };
+    QCOMPARE( System::runCommand( System::RunLocation::Target, look ).getExitCode(), 1 );
+    QVERIFY2( target.addFile( host.path() ), qPrintable( target.errorString() ) );
+    QCOMPARE( System::runCommand( System::RunLocation::Target, look ).getExitCode(), 0 );
+    QCOMPARE( SelvaneTest::readFile( target.path( hostFile ) ), QByteArray( "from the host\n" ) );
 }
 
 void
@@ -136,16 +232,28 @@
 {
     // Taken before the fixture exists, because the fixture changes PATH of this very process.
     const QByteArray before = qgetenv( "PATH" );
+    // These outlive the fixture, to look for its directories once it is gone.
+    QString root;
+    QString fakeBin;
     {
         // The inner block ends the fixture's life, so its destructor has run by the time PATH is
         // compared again.
         SelvaneTest::ChrootFixture target;
         QVERIFY( target.addFakeProgram( QStringLiteral( "mount" ) ) );
+        // The second fake finds PATH changed already, and that value must not be the one restored.
+        QVERIFY( target.addFakeProgram( QStringLiteral( "umount" ) ) );
         // The fakes' directory must come first, or the lookup would find the real mount before the
         // fake.
         QVERIFY( qgetenv( "PATH" ).startsWith( QFile::encodeName( target.fakeBinDir() ) + ':' ) );
+        root = target.root();
+        fakeBin = target.fakeBinDir();
+        // Both have to exist here, or their absence below would prove nothing.
+        QVERIFY( QFile::exists( root ) );
+        QVERIFY( QFile::exists( fakeBin ) );
     }
     QCOMPARE( qgetenv( "PATH" ), before );
+    QVERIFY( !QFile::exists( root ) );
+    QVERIFY( !QFile::exists( fakeBin ) );
 }
 
 QTEST_GUILESS_MAIN( tst_ChrootFixture )
